When a saved start-pack offer is loaded, the tutorials' initialized event is the trigger that brings up its popup. If the popup cannot be shown at that moment, a later click on the world-select button does nothing for it, so the player may miss a timed offer. After such a failed attempt, the next world-select click should try the popup again. Once a popup exists, clicks should stay as they are.

OnInitialize attaches OnBottomBarClicked to the bar only when offers->CurrentOffer is empty. With an offer restored from the save, listenedBar_ stays empty and the tutorials' event has to bring up the popup through TryOfferTrigger. That method calls CheckToStartOffer and TryShowOfferPopup once and then ends, whatever the outcome. TryShowOfferPopup probably returns quietly when the player is on another tab or when the run-start screen is open. The event probably comes only once per start, so a refusal at that moment loses the automatic popup for the session.

Take a loaded offer, no popup yet, and a run-start screen that is open when the event arrives. Under the present lines listenedBar_ is null before and after TryOfferTrigger, so a later click with BottomBarType::WorldSelect reaches no handler here. Under the new lines TryOfferTrigger finds CurrentOffer set, OfferedStartPackLastChance() false and popupInstance empty, so it attaches OnBottomBarClicked and stores the bar in listenedBar_. The same click then runs the creation check and tries the popup again. If the popup does come up on the event, popupInstance is set, the method returns early and the bar gets no listener from it.

I could drop the !offers->CurrentOffer condition in OnInitialize instead, but then clicks would be handled for every loaded offer, even before the tutorials' event has had its turn. I could also attach the listener inside TryShowOfferPopup, but ShopOfferWidget calls that method directly, and a tap there should not arrange a popup for later. TryOfferTrigger is the place where the automatic attempt ends, so the decision to wait for a click belongs there. Attaching takes the same two statements as in OnInitialize. A shared private method would have to be declared in the class, which is more than two statements justify.

A second trigger while the listener is attached must not add it again, because Event::AddListener does not filter duplicates; the listenedBar_.get() check prevents that. A bar that has been destroyed reads as null through the Ref, so the next trigger can attach to its replacement. If the last chance is already recorded there is nothing left to show, so no listener is added. A popup that fails to build for lack of its prefab also counts as not shown, so later clicks retry it and probably log the error again. The comment in OnInitialize says that the event alone brings up a loaded offer's popup, so it has to mention the fallback.

A test should load an offer, block the popup, fire the event, and expect one listener on OnButtonClicked, still one after a second event. It should then unblock the popup, click WorldSelect and expect popupInstance to be set. A second case should let the popup come up on the event and expect no listener. I still have to check that the bar raises OnButtonClicked when the player taps the tab that is already open; otherwise the retry waits until they leave that tab and return.

@@ -72,8 +72,9 @@
   // handle one click twice.
   if (BottomBarBase* bar = listenedBar_.get()) bar->OnButtonClicked.RemoveListener(this, &OfferManager::OnBottomBarClicked);
   listenedBar_.Reset();
-  // Clicks matter only while no offer exists yet. With a loaded offer, the tutorials' event is
-  // what brings up the popup.
+  // From here on clicks matter only while no offer exists yet. With a loaded offer, the
+  // tutorials' event is what brings up the popup; TryOfferTrigger starts listening to the bar
+  // only if that attempt shows nothing.
   if (offers && offers->IsInitialized() && !offers->CurrentOffer) {
     if (BottomBarBase* bar = BottomBar()) {
       bar->OnButtonClicked.AddListener(this, &OfferManager::OnBottomBarClicked);
@@ -97,6 +98,18 @@
 void OfferManager::TryOfferTrigger() {
   CheckToStartOffer();
   TryShowOfferPopup();
+  // The popup may have been held back just now. An offer that still waits for its first showing
+  // gets another attempt at the next world-select click, also when it was loaded and
+  // OnInitialize therefore left the bar alone.
+  OfferController* offers = coreOfferController;
+  const bool awaitsPopup =
+      offers && offers->CurrentOffer && !OfferedStartPackLastChance() && !popupInstance;
+  // A bar that is already listened to is not given the listener twice.
+  if (!awaitsPopup || listenedBar_.get()) return;
+  if (BottomBarBase* bar = BottomBar()) {
+    bar->OnButtonClicked.AddListener(this, &OfferManager::OnBottomBarClicked);
+    listenedBar_.Reset(bar);
+  }
 }
 
 bool OfferManager::LootboxTutorialDone() const {
